The tests that run whole frames only make requests the game should accept. They never ask for a screen that does not exist, show a screen that is already on the stack, or close a screen that has another one above it. A mistake there could disturb the stack while resources load, or deliver a result to the wrong place, without any test failing. Please cover these three kinds of refused request, both during loading and in ordinary frames, and check that the stack and the delivered results stay as they were.

GameFramesTest is an empty fixture today, and the stack changes it drives are all legitimate. The hook shows "dialog" at a1 and "other" at a6, and it closes a screen only while that screen is the newest one. A game that mishandled a bad request would therefore still pass. That matters most in the hook, because its calls change the stack while an outer update is still under way.

The contract for these cases is already written down. ShowGameScreen answers false when no screen has the name or when the screen is already shown. CloseGameScreen closes only the top screen, and its result reaches the screen below once the closed screen is removed. So I can write the expectations from the interface, and no behaviour of the game has to change. These are extra cases for existing rules.

I want the same requests made at several moments, so they belong in one fixture method, MakeRefusedRequests, which takes the name of the top screen and of a covered one. It asks for "missing", then for the top screen again, then for the covered screen, and expects false each time. After that it tries to close the covered screen with the result "refused". Repeating four calls inside the hook would bury the scenario there, and a SCOPED_TRACE with the top screen's name still tells the call sites apart when something fails.

Checking the close needs care. A closing screen stays on the stack until its window is invisible, so comparing Stack() immediately before and after the call cannot prove that the close was refused. The immediate comparison is still useful against a wrongly accepted show, which could push a second entry. For the close, the evidence has to come from later frames, and I say so in the method's comment so that nobody relies on the immediate check alone.

I also leave the return value of the refused close unasserted. The interface spells out when ShowGameScreen is false, but for CloseGameScreen it states only the effect. False is probably what comes back, yet the effect is what protects the stack, and it can be checked without assuming more than the contract says.

In the loading test I make the requests at a1 and at a6. At a1 "dialog" has just been shown over the splash, so the present hook goes straight on to injecting input, while the new one first asks for "missing", "dialog" and "splash" and gets false for each. At a6 "other" is being shown for the second time, so a game that kept stale state from its first closing could wrongly treat it as not shown. The splash is the covered screen in both cases. Its list of closed children still has to hold "dialog", "other" and "other" again, with "-" as the last result, so that existing expectation now also covers the refused closes.

The splash has a fade and its own start-up role, so the loading test is a poor place to pin down exactly what happens to a refused result. I add a separate test with three plain screens named "bottom", "middle" and "top", none of which has a fade. With no fade, a close that was wrongly accepted should be finished within a few ordinary frames, and the stack then gives a clear answer.

Here is the concrete case. With the stack "bottom,middle,top", closing "middle" with "refused" must leave exactly that stack after five frames, and "bottom" must have received nothing. Then "top" closes with the result "top", which leaves "bottom,middle". Finally "middle" closes without a result, and "bottom" must record the pair "middle" and "-". If the game had stored the earlier value, that pair would hold "refused" instead, and a check of the stack alone would miss it.

The two valid closes at the end matter for another reason as well. They show that a refused request does not block later ones: "middle" is refused while covered and closes normally once it is on top. They also confirm that "top" hands its result to "middle" and not to "bottom", which is the routing a confused stack would get wrong.

I leave out some nearby cases on purpose. Showing or closing a screen that is still hiding is less clearly defined by the interface, and so is a name that differs only in letter case, so an expectation there would be a guess. The drawing test stays as it is, because its picture is about order and not about requests. The comment at the top of the file speaks of two things being checked, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Runs whole frames of a game to check two things: that the screen stack survives changes made
- * while resources load, and that drawing follows the stack's order. The first test hooks the load
- * of each resource and shows or closes screens from there, with further frames running between the
- * loads. The second builds three overlapping screens with a cursor and compares the drawn picture
- * with a stored one.
+ * Runs whole frames of a game to check three things: that the screen stack survives changes made
+ * while resources load, that drawing follows the stack's order, and that requests which the game
+ * refuses change nothing. The first test hooks the load of each resource and shows or closes
+ * screens from there, with further frames running between the loads. The second builds three
+ * overlapping screens with a cursor and compares the drawn picture with a stored one. The third
+ * makes refused requests in ordinary frames and then closes the same screens properly.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-class GameFramesTest : public GameFixture {};
+class GameFramesTest : public GameFixture {
+ protected:
+  // Makes requests that the game must refuse while `top` is shown somewhere above `covered`. A
+  // closing screen leaves the stack only in a later frame, so whether the close was really refused
+  // is for the caller to check after more frames.
+  void MakeRefusedRequests(const std::string& top, const std::string& covered) {
+    SCOPED_TRACE("refused requests with " + top + " on top");
+    const std::string stack = Stack();
+    EXPECT_FALSE(Game()->ShowGameScreen("missing", nullptr)) << "no screen has that name";
+    EXPECT_FALSE(Game()->ShowGameScreen(top, nullptr)) << "already shown, on top";
+    EXPECT_FALSE(Game()->ShowGameScreen(covered, nullptr)) << "already shown, further down";
+    Game()->CloseGameScreen(Screen(covered), Result("refused"));
+    EXPECT_EQ(Stack(), stack);
+  }
+};
 
 // Loading under the splash runs whole frames inside an update: screens shown and closed from
 // inside those frames, and input arriving meanwhile, leave a consistent stack.
@@ -55,6 +70,7 @@
     const std::shared_ptr<TGame> game = Game();
     if (name == "a1") {
       game->ShowGameScreen("dialog", nullptr);
+      MakeRefusedRequests("dialog", "splash");
       // Input that the next nested steps deliver to the dialog.
       headless_.window->Inject({platform::WM_KEYUP, platform::VK_TAB, 0});
       // The dialog's window starts at (10, 10) and is 100 by 100, so the point (20, 20) lies
@@ -67,14 +83,19 @@
     // reuse of a screen within one loading is covered too.
     if (name == "a4") game->ShowGameScreen("other", nullptr);
     if (name == "a5") game->CloseGameScreen(Screen("other"), Result("other"));
-    if (name == "a6") game->ShowGameScreen("other", nullptr);
+    if (name == "a6") {
+      game->ShowGameScreen("other", nullptr);
+      // A reused screen counts as shown again.
+      MakeRefusedRequests("other", "splash");
+    }
     if (name == "a7") game->CloseGameScreen(Screen("other"), nullptr);
   };
   ASSERT_TRUE(Start(xml));
   Frames(30);
   EXPECT_EQ(Stack(), "main");
   // The splash was beneath each of these screens, so it must be told of all three closings, in the
-  // order they happened.
+  // order they happened. The closes of the splash itself, refused at a1 and a6, leave it in place
+  // to hear them.
   EXPECT_EQ(Record("splash").closed_children,
             (std::vector<std::pair<std::string, std::string>>{{"dialog", "dialog"}, {"other", "other"}, {"other", "-"}}));
   EXPECT_TRUE(Has(TakeEvents(), "click:c")) << "the nested steps delivered the input";
@@ -124,5 +145,36 @@
   ExpectGoldenPicture(*surface, "game_stack");
 }
 
+TEST_F(GameFramesTest, RefusedRequestsChangeNeitherTheStackNorTheResults) {
+  const std::string xml = GameXml(
+      R"(maings="bottom")",
+      "<gamescreens>"
+      R"(<gamescreen name="bottom" type="TestScreen"><window width="640" height="480"/></gamescreen>)"
+      R"(<gamescreen name="middle" type="TestScreen"><window width="200" height="200"/></gamescreen>)"
+      R"(<gamescreen name="top" type="TestScreen"><window width="100" height="100"/></gamescreen>)"
+      "</gamescreens>");
+  ASSERT_TRUE(Start(xml));
+  Frames(1);
+  ASSERT_TRUE(Game()->ShowGameScreen("middle", nullptr));
+  ASSERT_TRUE(Game()->ShowGameScreen("top", nullptr));
+  MakeRefusedRequests("top", "middle");
+  // No window here fades, so a close that was wrongly taken would be over within these frames.
+  Frames(5);
+  EXPECT_EQ(Stack(), "bottom,middle,top");
+  EXPECT_TRUE(Record("bottom").closed_children.empty());
+
+  Game()->CloseGameScreen(Screen("top"), Result("top"));
+  Frames(5);
+  EXPECT_EQ(Stack(), "bottom,middle");
+  // Now on top, the middle screen closes, and without the result of its refused close.
+  Game()->CloseGameScreen(Screen("middle"), nullptr);
+  Frames(5);
+  EXPECT_EQ(Stack(), "bottom");
+  EXPECT_EQ(Record("middle").closed_children,
+            (std::vector<std::pair<std::string, std::string>>{{"top", "top"}}));
+  EXPECT_EQ(Record("bottom").closed_children,
+            (std::vector<std::pair<std::string, std::string>>{{"middle", "-"}}));
+}
+
 }  // namespace
 }  // namespace qm::testing
